When an operator confirms the payment of a web-shop order, the code typed is accepted even if another order already holds the same code. Nothing points that out, so a receipt or authorisation typed against the wrong order can be booked twice. The confirmation should still go through, because equal codes can be legitimate. The warnings handed back to the caller should then also say that the code is already on other orders and name the most recent of them, so that the operator can check at once. An empty code should raise no such warning.

ConfirmaRecebimentoSite guards against recording a payment twice, but only for the order being confirmed. It answers JaAutorizado when that order's STSITE is no longer Aguardando or when its own AUTORIZA is filled. After that test it writes the trimmed code into AUTORIZA, reserves the items, logs the status and passes the same code on as pg.ndocto. At no point does it ask whether another CTRPED row already carries that code.

The gap matters because the operator types the code by hand. Suppose order 40, with NSITE 555, already holds AUT99, and the operator confirms order 41 with " AUT99 ". Today order 41 gets AUTORIZA AUT99 and ENV "P", the payment is posted under AUT99, and the result is Feito. The only warnings that can come back are those that ReservaPedidoSite adds, and they concern the items. One payment may then stand against two orders with nothing to draw attention to it.

I do not want to refuse the confirmation. A code is not guaranteed to be unique: two authorisations can carry equal short codes, and one receipt may settle more than one order. A refusal would also need a new value in ResultadoSite, which every screen that calls this function would have to handle. The function already takes an optional avisos list for things the operator should know although the step succeeded, and this is exactly such a case. The authorisation screen already passes that list, so the text has a way to the operator.

The search goes into a small helper in the anonymous namespace, avisoCodigoRepetido, because nothing outside this code needs it. It selects NPED and NSITE from CTRPED where AUTORIZA equals the code and NPED differs from the order in hand. Excluding the order itself makes the answer independent of whether its row has been stamped yet. The helper returns the finished warning, or an empty string when no other order holds the code.

A code consisting only of blanks needs care. The present lines accept it and store an empty AUTORIZA, and I leave that alone. Searching for an empty code, however, could match any order whose AUTORIZA is an empty string, and the warning would be meaningless. The helper therefore returns before querying when the trimmed code is empty.

Some offices may type the same word for many receipts, so the list must stay short. I name at most three orders, highest NPED first, since the latest ones are the likeliest source of a mix-up. The query asks for one row more than that, only to learn whether others exist. If orders 10, 20, 30, 40 and 50 all hold the code and none has an NSITE, the rows read are 50, 40, 30 and 20. Order 20 is dropped and the text reads "50, 40, 30 e outros". With exactly three other holders, all three are named and "e outros" is left out. An order with an NSITE above zero shows it as well, so order 40 appears as "40 (site 555)".

In the confirmation itself I trim the code once into a local, cod, and use it for the search, for AUTORIZA and for pg.ndocto. The values written are the same as today. The gain is that the text compared with other orders is certainly the text being stored, so " AUT99 " finds the AUT99 on order 40. The new warning goes into avisos before ReservaPedidoSite runs, which puts it ahead of the item warnings, as it concerns money. For order 41 the first entry becomes "O código de pagamento digitado já consta em outro pedido: 40 (site 555). Confira", and the result is still Feito.

When avisos is null, I skip the search entirely, since its answer would have nowhere to go. A caller that leaves the list out therefore gets the same statements and the same result as now. The query object that select returns is finished inside the helper before the update runs on the same connection, which is the habit ReservaPedidoSite probably follows too.

Two limits are acceptable for a warning. If two workstations confirm different orders with the same code at the same moment, on PostgreSQL each may miss the other's uncommitted row, so this is an aid to the operator and not a uniqueness guarantee. The search also filters on AUTORIZA, and whether that column has an index still has to be checked. It runs once per confirmation made by a person, so a scan is probably tolerable.

A test should confirm an order with a code that another order holds and expect Feito together with a first warning that names the other order. It should also cover a fresh code and a blank code, neither of which may produce this warning. Last, it should pin the boundary between three and four other holders, where "e outros" first appears, and check that AUTORIZA still holds the trimmed code.

@@ -4,7 +4,8 @@
  * test the state just read, write, log with GravaLogSite and commit last. A step that returns
  * before the commit reports its reason through ResultadoSite. ENV ties the steps together:
  * confirming sets it to "P" and cancelling to "C", and after either one the refusal and
- * cancellation steps answer ComStatus.
+ * cancellation steps answer ComStatus. Confirming with a code that another order already holds is
+ * allowed, since equal codes can be legitimate, but the caller's warnings then name those orders.
  */
 #include "exchange/webshop/statussite.h"
 #include "core/bib/bib_datas.h"
@@ -26,6 +27,9 @@
 namespace nvx::exchange::webshop {
 
 namespace {
+
+// How many orders the warning of a repeated payment code names before "e outros".
+constexpr int MaxPedidosNoAviso = 3;
 
 // The order's header as the payment steps read it under its lock.
 struct CabecalhoSite {
@@ -69,6 +73,36 @@
     return p;
 }
 
+// The warning for a payment code that orders other than `nped` already hold in AUTORIZA, naming
+// the latest of them by order number and, when they have one, by shop number. Empty when no other
+// order holds the code, and for an empty code, which says nothing about a payment.
+QString avisoCodigoRepetido(db::Connection& c, int nped, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return QString();
+    QStringList pedidos;
+    // One row more than the warning names, only to know whether there are others.
+    QSqlQuery& q = c.select(QStringLiteral("select nped, nsite from ctrped where autoriza=? and nped<>? "
+                                           "order by nped desc limit ?"),
+                            {codigo, nped, MaxPedidosNoAviso + 1});
+    while (q.next()) {
+        const QString numero = QString::number(q.value(0).toInt());
+        const int nsite = q.value(1).toInt();
+        pedidos << (nsite > 0 ? QStringLiteral("%1 (site %2)").arg(numero).arg(nsite) : numero);
+    }
+    // Finished before the caller runs more statements on the same connection.
+    q.finish();
+    if (pedidos.isEmpty())
+        return QString();
+    const bool haOutros = pedidos.size() > MaxPedidosNoAviso;
+    if (haOutros)
+        pedidos.removeLast();
+    QString lista = pedidos.join(QStringLiteral(", "));
+    if (haOutros)
+        lista += QStringLiteral(" e outros");
+    return QStringLiteral("O código de pagamento digitado já consta em outro pedido: %1. Confira").arg(lista);
+}
+
 } // namespace
 
 void ReservaItensSite(db::Connection& c, int nped, const std::vector<sales::ItemReserva>& itens, QStringList* avisos)
@@ -153,12 +187,21 @@
     if (p.stsite != StatusSite::Aguardando || !p.autoriza.isEmpty())
         return ResultadoSite::JaAutorizado;
 
+    // The code as it is stored, so that the search below compares like with like.
+    const QString cod = codigo.trimmed();
+    // A code already on another order only warns. Without `avisos` nobody would read the warning,
+    // so the search is not made.
+    if (avisos) {
+        const QString repetido = avisoCodigoRepetido(conexao, nped, cod);
+        if (!repetido.isEmpty())
+            *avisos << repetido;
+    }
+
     const bool boleto = EhBoletoSite(p.fpg);
     const int status = boleto ? StatusSite::PagamentoRecebido : StatusSite::CartaoAutorizado;
     conexao.exec(QStringLiteral("update ctrped set autoriza=?, dtautoriza=?, usautoriza=?, ndocto=?, env='P', "
                                 "stsite=? where nped=?"),
-                 {codigo.trimmed(), Bib::DataHoraServidor(), principal().vUsuario, MascaraCartao(p.ndocto), status,
-                  nped});
+                 {cod, Bib::DataHoraServidor(), principal().vUsuario, MascaraCartao(p.ndocto), status, nped});
     ReservaPedidoSite(conexao, nped, avisos);
     Bib::GravaLogSite(status, p.nsite, nped, QString(), QString(), QString(), p.vendedor);
 
@@ -174,7 +217,7 @@
     pg.fpg = p.fpg;
     // The payment rows carry the code typed, not the order's own NDOCTO, which may hold a card
     // number.
-    pg.ndocto = codigo.trimmed();
+    pg.ndocto = cod;
     pg.data = data;
     pg.parcelas = p.parc;
     pg.vendedor = p.vendedor;
